A settings script is judged only by what the file and its folder hold after the last step. If a stale object puts old settings back in the middle of a script and a later save writes over them, the script still passes. The saving child sends back nothing but an exit code, so a failure does not show at which step the file went wrong.

We want the file's content judged after each step as well, with scripts whose last save would hide such a mistake. Failed content and script status checks should show what the file held step by step.

The scripts exist to show that later content never loses to a stale object, and that is a statement about every moment of a script. At present the child walks through all the steps in Play, and the parent reads the file once, after the child has ended. Everything between the first step and the last is unobserved.

The gap matters most where the file is rewritten in place. Take the steps "A+ B+ A1 B- A2 A-" on a file that starts with Position=0. Object B loads 0, A saves 1, and then B is destroyed without having changed anything. If B's destructor wrongly wrote its old lines, the file would go back to 0. A2 would then write 2 into the same file, and the end would read Position=2, which is the correct outcome. The present comparison would accept that run.

Where copies take the file's place, the same mistake would probably show at the end, because A would find that the name leads to another file and would drop its save. So how well the end state reveals the fault depends on the place the script runs in, and I don't want the check to depend on that.

The second weakness is the report itself. The parent has only the wait status, so a step that Play does not understand appears as "script status 768", which is exit code 3 in the raw status. A script stopped by the alarm appears as 14. Neither number says how far the script got or what the file held by then.

I could compare in the child and exit with a new code at the first bad step. That would catch the mistake but still say little about it, and expectations that fail in a forked child do not reach the parent's test result. I prefer that the child only observes and the parent judges. A pipe is enough for this: after each step the child reads the file and sends the step, the length and the bytes. The length is needed because the content has line breaks of its own, and a damaged file could hold any bytes. A length of -1 stands for a missing file, which has to stay distinct from an empty one.

The other option is a full list of expected contents for every script and both outcomes. TScript holds a single position per outcome, and its layout belongs to the header, so that would have to change too. It would also mean many values kept by hand. A rule per kind of step needs no extra data and still catches the mistake in question.

The rules follow from what the steps mean. Creating an object only loads, so the file must be as it was. Destroying an object must leave an existing file as it was, because in these scripts every change has already been tried by its own write step. If there was no file, destroying an unchanged object may make an empty one, which the script NoFileUnchangedObjectMakesItFirst relies on. An edit by hand must leave exactly its own position. A write through an object leaves either its own position or the earlier content, since a stale object's save may rightly be dropped.

That last rule is deliberately loose. Whether B5 lands after A1 depends on whether the file was replaced or rewritten in place, and the two outcomes in the table already settle that at the end. The rule for the step only excludes a third content, such as a torn file or some older position. Repeating the whole save decision in the test would copy the logic that it is meant to examine.

For "A+ B+ A1 B- A2 A-", a correct program gives the positions 0, 0, 1, 1, 2, 2, and each one fits its rule. With the faulty destructor in place, the fourth record holds Position=0 while the one before it holds Position=1. The check for B- then fails and names that step, although the end still reads 2.

I add that script to the table, and a second one, "A+ B+ E7 B- A3 A-", where the later content comes from an edit by hand. There B must leave the 7 alone, and A's change then wins with 3. Both outcomes are 3, because the edit refills the same file and so A still holds the right one. The callers loop over Scripts(), so both scripts run in every place that already runs the table.

I considered checking the folder's names after each step too, but I leave that at the end. Some file systems keep a removed file under a hidden name while a descriptor still holds it, and the objects do hold the file while they live. Such a name in the middle of a script would not be a fault of the save, and it is gone once the objects are destroyed.

The order in the parent needs care. It has to close its own writing end before it reads, otherwise it never sees the end of the pipe. It then reads until the child has ended and calls waitpid afterwards. The child's alarm still limits the wait, because a child that is killed closes its end as well. The records of a script come to a few hundred bytes, far below what a pipe holds. If the child cannot send a record, Play returns false and the run fails with code 3, so the meaning of that code widens in its comment.

What the parent checks today stays: the exit status, the final content and the names in the folder. The skip for faults that are not in place still comes before any judgement of the steps. The checks of the status, of the steps and of the final content under the settings name now carry the list of steps with the content after each, so the reader can see where the file went wrong. The opening comment calls the exit code the only report the child sends back, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Plays short scripts of two settings objects sharing one file, and checks what the file and its
  * folder hold afterwards. RunScript builds the scene and forks; the child takes on the faults,
- * becomes the saver and lets Play walk the steps, while the parent waits and compares. The child's
- * exit code is the only report it sends back, so it decides between comparing, skipping and
- * failing. Each script carries two outcomes, and the place it runs in picks one.
+ * becomes the saver and lets Play walk the steps, while the parent waits and compares. The child
+ * sends what the file held after each step through a pipe, and its exit code decides between
+ * comparing, skipping and failing. Each script carries two outcomes for the end, and the place it
+ * runs in picks one; the steps before it are held to what their kind may do to the file.
  */
 #include "SaveScripts.h"
 
@@ -32,6 +33,10 @@
     {"UnchangedObjectGoesAfterAnotherWent", true, "A+ B+ A1 A- B-", "1", "1"},
     {"UnchangedObjectLoadedBetweenSaves", true, "A+ A1 B+ A2 B- A-", "2", "2"},
     {"BothUnchanged", true, "A+ B+ A- B-", "0", "0"},
+    // In a file rewritten in place, the last save would cover up older settings
+    // put back by B-, so the check of each step has to find them.
+    {"UnchangedObjectGoesBeforeTheOtherSavesAgain", true, "A+ B+ A1 B- A2 A-", "2", "2"},
+    {"UnchangedObjectGoesBetweenAnEditAndASave", true, "A+ B+ E7 B- A3 A-", "3", "3"},
     // A save drops where the file it loaded has been replaced, and the last
     // to write wins where the file stays the same.
     {"StaleObjectChangesAfterAnotherSaved", true, "A+ B+ A1 B5 B- A-", "1", "5"},
@@ -44,8 +49,70 @@
     {"NoFileUnchangedObjectMakesItFirst", false, "A+ B+ B- A1 A-", "", ""},
 };
 
-// In the saving child: false when a step is not understood.
-bool Play(const std::string& settings, const char* steps)
+// What the file held right after a step; nullopt where there was none.
+struct TPlayed {
+    std::string Step;
+    std::optional<std::string> Held;
+};
+
+// In the saving child: sends "<step> <length> <bytes>", with the length -1 where there is no file.
+bool Report(int out, const std::string& settings, const std::string& step)
+{
+    const std::optional<std::string> held = ReadBytes(settings);
+    const std::string length = held ? std::to_string(held->size()) : "-1";
+    const std::string record = step + " " + length + " " + held.value_or("");
+    return ::write(out, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+}
+
+// In the parent: every record the child sends before it ends.
+std::vector<TPlayed> ReadReport(int in)
+{
+    std::string all;
+    char part[4096];
+    for (ssize_t n; (n = ::read(in, part, sizeof part)) > 0;)
+        all.append(part, static_cast<std::size_t>(n));
+    std::vector<TPlayed> played;
+    std::istringstream records(all);
+    long length = 0;
+    for (std::string step; records >> step >> length && records.get() == ' ';) {
+        std::optional<std::string> held;
+        if (length >= 0) {
+            held.emplace(static_cast<std::size_t>(length), '\0');
+            records.read(held->data(), length);
+        }
+        played.push_back({step, held});
+    }
+    return played;
+}
+
+// One line per step, for the messages of failed checks.
+std::string History(const std::vector<TPlayed>& played)
+{
+    std::string lines;
+    for (const TPlayed& now : played)
+        lines += "\n  " + now.Step + ": " + testing::PrintToString(now.Held);
+    return lines;
+}
+
+// Holds each step to what its kind may do; `before` is what the file held at the start.
+void CheckSteps(const std::vector<TPlayed>& played, std::optional<std::string> before)
+{
+    for (const TPlayed& now : played) {
+        const std::string written = WithPosition(now.Step.substr(1));
+        bool allowed = now.Held == before;
+        if (now.Step[0] == 'E')
+            allowed = now.Held == written;
+        else if (now.Step[1] == '-')  // an unchanged object may make the missing file, empty
+            allowed = allowed || (!before && now.Held->empty());
+        else if (now.Step[1] != '+')  // a stale object's save may be dropped
+            allowed = allowed || now.Held == written;
+        EXPECT_TRUE(allowed) << "wrong after " << now.Step << " in" << History(played);
+        before = now.Held;
+    }
+}
+
+// In the saving child: false when a step is not understood or cannot be reported.
+bool Play(const std::string& settings, const char* steps, int report)
 {
     std::optional<TIniFile> objects[2];
     std::istringstream words(steps);
@@ -57,6 +124,8 @@
             // Truncates and refills the existing file, so its inode stays while its content
             // changes under any loaded object.
             WriteBytes(settings, WithPosition(step.substr(1)));
+            if (!Report(report, settings, step))
+                return false;
             continue;
         }
         if (step[0] != 'A' && step[0] != 'B')
@@ -70,6 +139,8 @@
         else if (object)
             object->WriteInteger("Regler", "Position", std::stoi(step.substr(1)));
         else
+            return false;
+        if (!Report(report, settings, step))
             return false;
     }
     return true;
@@ -96,29 +167,39 @@
         std::printf("[ SKIPPED  ] %s on %s: %s\n", script.Name, where.Name.c_str(), scene.Skip.c_str());
         return;
     }
+    const std::optional<std::string> atStart = ReadBytes(settings);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const TFd reading(ends[0]);
+    TFd writing(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(10);
         ::umask(022);
-        // Codes: 4 faults not in place, 2 not the saver, 3 a step not understood, 0 played to the
-        // end. _exit keeps the child from running the parent's scene destructor.
+        // Codes: 4 faults not in place, 2 not the saver, 3 a step not understood or not reported,
+        // 0 played to the end. _exit keeps the child from running the parent's scene destructor.
         if (!ApplyFaults(where.Faults).empty())
             ::_exit(4);
-        ::_exit(BecomeSaver() ? Play(settings, script.Steps) ? 0 : 3 : 2);
-    }
+        ::_exit(BecomeSaver() ? Play(settings, script.Steps, writing.Get()) ? 0 : 3 : 2);
+    }
+    // Only the child's writing end is left open then, so the reading stops when the child ends.
+    writing.Reset();
+    const std::vector<TPlayed> played = ReadReport(reading.Get());
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
         std::printf("[ SKIPPED  ] %s under %s: faults not in place\n", script.Name, where.Name.c_str());
         return;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "script status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "script status " << status << " after" << History(played);
+    CheckSteps(played, atStart);
     const bool inPlace = secondName || !where.Replaces;
     const std::string expected = WithPosition(inPlace ? script.InPlace : script.Replaced);
     // A file that is gone reads as nullopt, which differs from the empty string, so "" demands an
     // existing empty file.
-    EXPECT_EQ(ReadBytes(settings), expected) << script.Steps;
+    EXPECT_EQ(ReadBytes(settings), expected) << script.Steps << History(played);
     std::vector<std::string> names = {"Tallovex.ini"};
     if (secondName) {
         // Entries sorts by byte value, where 'T' comes before 'z', so appending keeps the order.
